The collage drag tests exercise a drag in which every cell accepts the dragged photo. The layout's data source may also refuse a photo a particular destination, but the test data source never gives that answer, so a regression there would go unnoticed.

Please cover a drag that meets a refusing cell. While the photo is over that cell, nothing is swapped and the drag stays alive. Moving on to a cell that accepts swaps with that one directly, and letting go over the refusing cell leaves the photos in their order with no drag state behind.

The data source interface of the collage layouts asks its owner two optional questions about a drag. One is whether an item may be lifted, and the other, collectionViewItemAtIndexPathCanMoveToIndexPath, is whether the lifted photo may go into a given place. Both default to std::nullopt, which the interface defines as yes.

The test data source, Photos, answers only the first question, by comparing path.item with lockedItem. It does not override the second, so every destination in these tests accepts the photo. The refusal branch of the grid layout is therefore not driven by this data source, and a layout that stopped asking, or asked with the two index paths mixed up, would behave the same in the existing drag.

The gap matters because a refusal is more than the absence of a swap. The photo is already floating, the finger is still moving, and the layout must keep the selection where it was while it waits for a better cell. Two things can go wrong there: the selection could advance although the owner said no, or the drag could be dropped. In the first case a later swap would start from the wrong place.

I give Photos a second setting beside lockedItem, called refusingItem, and override the destination question to return to.item != refusingItem. With the default of -1 the answer is always true for a real item. By the interface's own rule that equals the present std::nullopt, so the existing drag should be unaffected. A single index is enough here, and it follows the pattern lockedItem already sets. A set of refused pairs or a callback would allow more, but no case needs it.

Refusing by destination alone is deliberate. If the condition also looked at the source, a layout that passed the wrong source could slip through as an accepted move, and the failure would be harder to read. With to.item alone, item 1 is closed to any photo, which is easy to follow in a test that drags from item 0.

The finger movement needs sharing as well. The existing drag test interpolates between two item centres in six steps, with a drift of 3 per step and a pause of 0.02 after each. Both new tests need the same motion, and copying the loop would leave three versions to keep in step. I move it into the fixture as slide(finger, fromItem, toItem), next to centreInWindow, which it relies on. The existing test then calls it for targets 1 and 2 with the same points and the same pauses, so it still makes two swaps of neighbours.

The main example is three columns with item 1 refusing and a drag from item 0 over item 1 to item 2. With today's Photos there is no way to express the refusal, so the drag swaps twice: {0, 1, 2} becomes {1, 0, 2} and then {1, 2, 0}. With refusingItem set to 1, the order stays {0, 1, 2} while the finger is over the middle column and selectedItemIndexPath stays at item 0. Entering the last column swaps items 0 and 2 once, which gives {2, 1, 0}. The two results differ, so the final order alone shows whether the refusal was respected.

I check the halfway state too, because the final order does not say when things happened. After the first slide the selection, the order and currentView are all examined, which pins down that the drag is idle and not over. The second example ends the drag there: the finger goes up over item 1, and after a second the order is still {0, 1, 2}, the selection is empty, the photo in cell 0 is visible again and the window has one subview left. That last check catches a floating photo that never lands.

Both tests assert that item 0 is selected after the long press before they move the finger. Without that check, a press that failed to lift anything would leave the order untouched, and the release test would pass for the wrong reason. The second pause of 0.6 copies the existing drag, so the lift has the same time to settle before the movement starts.

The layout's own handling of a refusal is something I infer from the interface: it probably leaves the selection alone and asks again when the photo enters another cell. That still has to be checked by running the new tests against it. I leave out an assertion that cell 0 hides its image during the refused stretch, since the moment at which that takes effect belongs to the lift and is not what these cases are about. The summary comment at the top mentions only a cancelled drag, so it should name refused ones too.

@@ -1,5 +1,5 @@
 // The collage layouts on a collection view: every shipped template laid out inside the page with the
-// inset and rounding, items beyond the template, swapping photos by dragging (and a cancelled drag),
+// inset and rounding, items beyond the template, swapping photos by dragging (also refused or cancelled),
 // the user's framing of a photo kept through a relayout, and the strip's gaps.
 #include <gtest/gtest.h>
 
@@ -72,10 +72,17 @@
                                                              ui::IndexPath path) override {
         return path.item != lockedItem;
     }
+    // An answer of false keeps a photo already lifted from swapping into that place.
+    std::optional<bool> collectionViewItemAtIndexPathCanMoveToIndexPath(ui::CollectionView&, ui::IndexPath,
+                                                                        ui::IndexPath to) override {
+        return to.item != refusingItem;
+    }
     std::vector<ui::Image> photos;
     std::vector<int> order;
     // No item has index -1, so every photo may be moved until a test names one to lock.
     int lockedItem = -1;
+    // Likewise every place takes any photo until a test names one that refuses.
+    int refusingItem = -1;
 };
 
 // Builds a page of `count` equal full-height columns in a 100 by 100 space. Coordinates read x, y,
@@ -135,6 +142,15 @@
     base::Point centreInWindow(int item) {
         auto attributes = collectionView->layoutAttributesForItemAtIndexPath({0, item});
         return collectionView->convertPointToView(attributes->frame.center(), window.get());
+    }
+    // Moves a finger that is already down from one item's centre to another's in six even steps,
+    // while it drifts down by up to 18, which stays well inside the tall columns.
+    void slide(int finger, int fromItem, int toItem) {
+        const base::Point from = centreInWindow(fromItem), to = centreInWindow(toItem);
+        for (int step = 1; step <= 6; ++step) {
+            window->touchMove(finger, {from.x + (to.x - from.x) * step / 6, from.y + 3.0 * step});
+            advance(0.02);
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -246,15 +262,7 @@
     ASSERT_TRUE(grid->currentView());
     advance(0.6);
     // The drag visits column 1 before column 2, so it makes two swaps of neighbours.
-    for (int target : {1, 2}) {
-        const base::Point from = centreInWindow(target - 1), to = centreInWindow(target);
-        for (int step = 1; step <= 6; ++step) {
-            // Six even steps bring the finger to the next centre while it drifts down by up to 18,
-            // which stays well inside the tall columns.
-            window->touchMove(finger, {from.x + (to.x - from.x) * step / 6, from.y + 3.0 * step});
-            advance(0.02);
-        }
-    }
+    for (int target : {1, 2}) slide(finger, target - 1, target);
     // The selection follows the photo, so it names the place where the photo is now and not where
     // it was picked up.
     EXPECT_EQ(grid->selectedItemIndexPath(), ui::IndexPath({0, 2}));
@@ -270,6 +278,42 @@
     // The dragged photo floats as a subview of the window; once it has landed, the collection view
     // is the one subview left.
     EXPECT_EQ(window->subviews().size(), 1u);  // the floating photo is gone
+}
+
+TEST_F(CollageLayoutTest, PhotoDraggedPastARefusingCellSwapsWithTheNextOne) {
+    show(columns(3), 3);
+    photos->refusingItem = 1;
+    const int finger = window->touchDown(centreInWindow(0));
+    advance(0.6);
+    ASSERT_EQ(grid->selectedItemIndexPath(), ui::IndexPath({0, 0}));
+    advance(0.6);
+    slide(finger, 0, 1);
+    // Over the refusing cell the drag goes on, but the photo still belongs to its first place.
+    EXPECT_EQ(grid->selectedItemIndexPath(), ui::IndexPath({0, 0}));
+    EXPECT_TRUE(grid->currentView());
+    EXPECT_EQ(photos->order, (std::vector<int>{0, 1, 2}));
+    slide(finger, 1, 2);
+    EXPECT_EQ(grid->selectedItemIndexPath(), ui::IndexPath({0, 2}));
+    window->touchUp(finger);
+    advance(1);
+    // One swap of the first and last places; the middle photo never moved.
+    EXPECT_EQ(photos->order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(CollageLayoutTest, PhotoReleasedOverARefusingCellStaysInItsOwn) {
+    show(columns(3), 3);
+    photos->refusingItem = 1;
+    const int finger = window->touchDown(centreInWindow(0));
+    advance(0.6);
+    ASSERT_EQ(grid->selectedItemIndexPath(), ui::IndexPath({0, 0}));
+    advance(0.6);
+    slide(finger, 0, 1);
+    window->touchUp(finger);
+    advance(1);
+    EXPECT_EQ(photos->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(grid->selectedItemIndexPath());
+    EXPECT_FALSE(cell(0)->isImageHidden());
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(CollageLayoutTest, DragsThatMayNotStartOrAreCancelledLeaveNoState) {
